The running ghost's entry in the shared block carries both character names at whatever length the ghost gives them. The block has a fixed size and other hosts use it too, so an oversized name can crowd them or cost the ghost its own entry. Long names should be published shortened to a sensible length, without splitting a Shift_JIS character. Ordinary names and the folder paths must stay as they are.

GhostFmoValues puts the two names into the entry unmeasured: "name" gets sakuraName, or the ghost's own name when sakuraName is empty, and "keroname" gets keroName. The room they go into is fixed. kFmoDataRoom is kFmoSize minus five bytes, which is 65531 for a block of 65536 bytes, and other hosts keep their lines in the same room. Both platform layers pass these values through FormatFmoEntry and then ReplaceFmoEntry. ReplaceFmoEntry probably leaves out an entry that does not fit, in which case clients would not find the ghost at all, merely because its name is too long.

I want the limit where the names enter the entry. CleanValue is the other obvious spot, since it already takes a value and returns a tidied one, but it does not know which key the value belongs to. A limit there would probably also reach "path" and "ghostpath", and a folder path with its end cut off is wrong, whereas a shortened name is still readable. Limiting in GhostFmoValues leaves the paths, window numbers and surfaces alone. I choose 1024 bytes per name, which is far more than a client can sensibly show, and two names at that length still take only 2048 of the 65531 bytes.

The names are Shift_JIS, so a plain substr at 1024 could keep the first byte of a two-byte character and lose the second. A client that decodes the text might then take the CR after the value as that second byte and misread the line end. Whether a byte is a first or a second byte cannot be told from that byte alone, because the ranges overlap, so LimitName walks from the start of the name. It steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a character that would cross the limit.

Take a sakuraName of 70000 letters "a". Today the "name" value is 70000 bytes, more than the whole data room; with the limit it is the first 1024 letters. Now take a keroName of 1023 letters "a" followed by the bytes 0x83 0x4E, 1025 bytes in total. Today all 1025 bytes go out. With the limit the value is the 1023 letters, because the last character would end at byte 1025; a plain cut would have left a lone 0x83 at the end.

A name of 1024 bytes or fewer, including an empty one, is returned as it is, so usual entries do not change. Tests should pin down a name of exactly 1024 bytes staying whole, the 1025-byte case above ending at 1023, and a two-byte character that ends exactly at byte 1024 being kept. One more case should leave sakuraName empty and give the ghost a long name, since that fallback passes through the same limit. A long programFolder should still come through complete in "path" and "ghostpath".

@@ -15,6 +15,30 @@
 const char kLineEnd[] = "\r\n";
 // Room for the data: the block less its size field and the closing zero byte.
 constexpr size_t kFmoDataRoom = kFmoSize - 4 - 1;
+// The most bytes of one character's name that go into an entry. All hosts share the room, and an
+// entry that does not fit is left out whole, so an endless name would hide its ghost.
+constexpr size_t kFmoNameLimit = 1024;
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name itself, or as many of its whole characters as the limit takes.
+std::string LimitName(const std::string& name) {
+    if (name.size() <= kFmoNameLimit)
+        return name;
+    size_t length = 0;
+    while (length < kFmoNameLimit) {
+        size_t step = IsLeadByte(name[length]) ? 2 : 1;
+        // Half a character at the end could swallow the line's CR when a client decodes it.
+        if (length + step > kFmoNameLimit)
+            break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
 
 std::string CleanValue(std::string value) {
     for (char& c : value)
@@ -39,8 +63,9 @@
     const std::string& name = ghost.sakuraName.empty() ? ghost.name : ghost.sakuraName;
     return {
         {"hwnd", hwnd},
-        {"name", name},
-        {"keroname", ghost.keroName},
+        // Only the names are shortened: a path without its end would lead clients astray.
+        {"name", LimitName(name)},
+        {"keroname", LimitName(ghost.keroName)},
         {"sakura.surface", "0"},
         {"kero.surface", "10"},
         {"kerohwnd", hwnd},
